The tests for field names and records only build records with a few bytes of text. A record stores its field bounds differently once its text passes 64 KB, and no check reaches that size, so a mistake there could corrupt long notes or comments unnoticed. Please cover records just below, at and well above that limit, both with names the registry keeps and with names it could not keep. Include growing and shrinking a field, gaining an unkept name close to the limit, and reading such records from a log.

A record keeps its fields in one block: a small header, the bounds of each field, then the text. The bounds take 16 bits each while the text is at most 65,535 bytes long, and 32 bits from 65,536 bytes on. What counts as text depends on the registry. When every name has a number, the text is just the values. When one name could not be kept, all the names of the record are in the text as well.

So there are four layouts: narrow or wide bounds, each with numbered names or with names in the text. The present checks work with tiny records. `antes` holds "EA4XX" and "20M", which is 8 bytes of values, and `leidos[1]` holds "K2CD" and "80M", which is 7. They say a lot about kept and unkept names, but they never leave the narrow layout, and they never make a record switch from one width to the other.

A mistake there would be quiet. Take CALL "EA4XX", a NOTES value of 65,528 bytes and BAND "20M", all with kept names. The text is 65,536 bytes, and BAND runs from 65,533 to 65,536. If the width were chosen wrongly, that last end would be stored in 16 bits as 0, and BAND would be left with an end that comes before its start. Today nothing would fail, because no check builds such a record. With the new checks, the size 65,536 is visited and BAND is compared right after the long field.

I put the crossing in a helper, `cruzar_64_kb`, because the same walk is needed for both kinds of name. It starts from a short record, sets the field so that the whole text has 65,534, 65,535, 65,536 and 200,000 bytes, comes back to 65,535, and finally restores the short value. Testing only one huge record would be simpler, but it would miss the exact limit and the way back, which is where an off-by-one or a stale width would show.

The helper has to aim at the text size and not at the value size, since the names count in one case only. For NOTES the rest of the text is the 8 bytes of "EA4XX" and "20M". For APP_LARGO it is 25 bytes: those 8, plus 8 for CALL and BAND, plus 9 for its own name. It asks the registry which case applies through `NombreCampo::numero()`, and each caller asserts first that its name is of the kind it means to test. Without those assertions, a registry with room left would let the unkept case silently repeat the kept one.

At every size I also compare the record with one built in one go from the same fields. Equality between records compares their blocks byte for byte, so it only holds if a record reached through `set` has the same width and the same bytes as a fresh one. The same applies at the end, when the record must equal the original short one. A record that shrank but kept wide bounds would still read correctly, yet it would compare as different, and only this check would tell. Long values are compared with `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

Two cases do not fit the walk. In one, no single value passes the limit: two values of 40,000 bytes followed by "20M" put the end of the second at 80,000. In the other, the values stay under the limit and the names push the text over it. CALL with 65,530 bytes and BAND "20M" make 65,533 bytes of values under kept names. Adding APP_NUEVO with "u" gives 65,534 bytes of values, but the record must now hold its names too, which adds 17 bytes and makes 65,551. Both the place of the names and the width of the bounds change in that one call, so the whole list of fields is compared afterwards.

The reader fills records by its own route and may cut their blocks from shared lots, so records built in code do not stand in for it. I read two records from one log, each with a value of 70,000 bytes: one under APP_SIN_SITIO, which is unkept, and one under BAND, which is kept. In both, a short field follows the long one, so a wrong end shows up in the neighbour. They are compared with records built in code, which ties the two routes together.

Order matters in this program, because one test fills the registry for good. The test for kept names therefore goes before the one that fills it, and the unkept cases go after the filling loop. CALL and BAND are already kept by then, through `antes`. Every check follows from what the record and reader headers promise, so I expect them all to pass with the program as it is; the gain is that a later change to the layout cannot break long records unnoticed.

@@ -1,5 +1,6 @@
 // Field names kept once for the program, and records that hold names the
-// registry could not keep. In a program of its own: it fills the registry.
+// registry could not keep, with texts on both sides of 64 KB. In a program of
+// its own: it fills the registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,30 @@
 namespace {
 
 namespace nc = cards::nombres_campo;
+
+// Takes a record with a field `nombre` across the size where its bounds stop
+// fitting in 16 bits (65,535 bytes of text fit, one more does not) and back.
+// Names count in the text only when the registry could not keep one.
+void cruzar_64_kb(const std::string& nombre) {
+    const cards::Qso corto{{"CALL", "EA4XX"}, {nombre, "corto"}, {"BAND", "20M"}};
+    const cards::NombreCampo largo(nombre), banda("BAND");
+    std::size_t resto = std::string("EA4XX20M").size();
+    if (largo.numero() == nc::SIN_NUMERO) resto += std::string("CALLBAND").size() + nombre.size();
+    cards::Qso q = corto;
+    for (const std::size_t bytes : {65534u, 65535u, 65536u, 200000u, 65535u}) {
+        SCOPED_TRACE(nombre + " in a text of " + std::to_string(bytes) + " bytes");
+        const std::string valor(bytes - resto, 'v');
+        q.set(nombre, valor);
+        EXPECT_EQ(q.get("CALL"), "EA4XX");
+        EXPECT_TRUE(q.get(nombre) == valor);
+        EXPECT_TRUE(q.get(largo) == valor);
+        EXPECT_EQ(q.get(banda), "20M") << "the field after the long one";
+        EXPECT_EQ(q, (cards::Qso{{"CALL", "EA4XX"}, {nombre, valor}, {"BAND", "20M"}}));
+        EXPECT_EQ(cards::Qso(q), q);
+    }
+    q.set(nombre, "corto");
+    EXPECT_EQ(q, corto) << "short again, stored as if it had never grown";
+}
 
 TEST(NombresCampo, OneNumberPerNameFromAnyThread) {
     EXPECT_EQ(nc::buscar("APP_VELCARTA_NUNCA_VISTO"), nc::SIN_NUMERO);
@@ -36,6 +61,16 @@
     otro.join();
     EXPECT_EQ(a, b);
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(nc::nombre(a[k]), "APP_HILO_" + std::to_string(k));
+}
+
+TEST(NombresCampo, KeptNamesInRecordsAcross64KB) {
+    ASSERT_NE(nc::numero("NOTES"), nc::SIN_NUMERO);
+    cruzar_64_kb("NOTES");
+
+    // No value is that long alone: the second one ends past 64 KB.
+    const std::string c(40000, 'c'), n(40000, 'n');
+    const cards::Qso suma{{"COMMENT", c}, {"NOTES", n}, {"BAND", "20M"}};
+    EXPECT_TRUE(suma.campos() == std::vector<cards::Qso::Campo>({{"COMMENT", c}, {"NOTES", n}, {"BAND", "20M"}}));
 }
 
 TEST(NombresCampo, NamesPastAFullRegistryStayInTheirRecords) {
@@ -72,6 +107,17 @@
     EXPECT_EQ(sin_nuevos.get("BAND"), "40M");
     EXPECT_EQ(sin_nuevos, (cards::Qso{{"CALL", "EA4XX"}, {"BAND", "40M"}}));
 
+    ASSERT_EQ(nc::numero("APP_LARGO"), nc::SIN_NUMERO);
+    cruzar_64_kb("APP_LARGO");
+
+    // Values just under 64 KB: an unkept name brings every name into the
+    // text, and the names take it past.
+    const std::string casi(65530, 'v');
+    cards::Qso justo{{"CALL", casi}, {"BAND", "20M"}};
+    justo.anadir_unico("APP_NUEVO", "u");
+    EXPECT_TRUE(justo.campos() ==
+                std::vector<cards::Qso::Campo>({{"CALL", casi}, {"BAND", "20M"}, {"APP_NUEVO", "u"}}));
+
     // Read from a log: an unkept name named twice keeps its first place and
     // its last value, as any name does; lower case is read upper case.
     const auto leidos = cards::leer_adif_texto(
@@ -81,6 +127,15 @@
     EXPECT_TRUE(leidos[0].campos() ==
                 std::vector<cards::Qso::Campo>({{"APP_SIN_SITIO", "b"}, {"CALL", "K1AB"}, {"BAND", "40M"}}));
     EXPECT_EQ(leidos[1], (cards::Qso{{"CALL", "K2CD"}, {"BAND", "80M"}}));
+
+    // The same reader with a long value under either kind of name.
+    const std::string largo(70000, 'v');
+    const auto largos = cards::leer_adif_texto(
+        "<CALL:4>K1AB <APP_SIN_SITIO:70000>" + largo + " <BAND:3>40M <EOR>\n"
+        "<BAND:70000>" + largo + " <CALL:4>K2CD <EOR>\n");
+    ASSERT_EQ(largos.size(), 2u);
+    EXPECT_EQ(largos[0], (cards::Qso{{"CALL", "K1AB"}, {"APP_SIN_SITIO", largo}, {"BAND", "40M"}}));
+    EXPECT_EQ(largos[1], (cards::Qso{{"BAND", largo}, {"CALL", "K2CD"}}));
 }
 
 }  // namespace
